When a file operation fails or memory runs out, the failure box gives the C++ library's own wording as the reason, such as "filesystem error: cannot rename: … [/a] [/b]" or "std::bad_alloc". Users cannot make much of that. For these two failures the box should give a plain reason: the system's message with the files concerned, or that memory ran short. Other failures keep their present reason.

FailureBox builds its reason from the exception it rethrows. An EDatabaseError gets its own handling, including plain words when another program holds the database. Any other standard exception falls to the std::exception handler, which copies e.what() unchanged. That is fine for exceptions the program throws with its own text, but what() of a std::filesystem::filesystem_error is composed by the library, and what() of a std::bad_alloc is usually just the type's name. Both end up in front of the user as the reason. Opening a project goes through NotOpenedBox, and that is probably where a file error is most likely to surface.

Take a filesystem_error made with the text "cannot open directory", the path /data/A and the code for permission denied. With libstdc++, the reason is now "filesystem error: cannot open directory: Permission denied [/data/A]". With the new handler it is "Permission denied (/data/A)". A std::bad_alloc now typically gives "std::bad_alloc" and will give "there is not enough memory".

I build the file reason from the exception's parts, code().message(), path1() and path2(), instead of trimming what(). The layout of what() is up to the library, so cutting off a prefix or brackets would tie the box to one implementation. The cost is that the operation's name, such as "cannot rename", is lost. I accept that, because the text before the reason already says what was not done, and the system's message together with the path is what the user can act on. The two new handlers have to stand before the std::exception one, since both types derive from std::exception and the first matching handler wins. They cannot take anything from the EDatabaseError handler, because that class derives from std::runtime_error and is neither of these types.

A filesystem_error may carry no path, one path or two. Empty paths are skipped, two are joined with a comma, and with none the parentheses are left out. It may also hold an error code of zero, whose message would be something like "Success"; that would be absurd in a failure box, so in that case FileReason returns what() as today. std::bad_array_new_length derives from std::bad_alloc and therefore gets the memory wording too, which is close enough for a user. Other std::system_error exceptions still reach the std::exception handler and keep their what().

A test should pass a filesystem_error with one path, with two paths and with none, and compare the reason against code().message() rather than a literal, since that message comes from the platform. It should also cover the zero code falling back to what(), the std::bad_alloc wording, and a plain std::runtime_error whose text still comes through unchanged. No caller has to change, because only the wording of the reason differs for these two exception types.

@@ -1,6 +1,8 @@
 #include "ui/logic/wall_pages/user_messages.h"
 
 #include <cmath>
+#include <filesystem>
+#include <new>
 
 #include "domain/catalogue/input_ranges.h"
 #include "domain/persistence/kept_values.h"
@@ -44,6 +46,22 @@
 
 namespace {
 
+// The reason of a failed file operation: the system's words, then the files
+// concerned ("Permission denied (/data/A)"). what() wraps both in the
+// library's own wording; it is told only for an error without a system code.
+std::string FileReason(const std::filesystem::filesystem_error& e) {
+    if (!e.code()) return e.what();
+    std::string files;
+    for (const std::filesystem::path* file : {&e.path1(), &e.path2()}) {
+        if (file->empty()) continue;
+        if (!files.empty()) files += ", ";
+        files += file->string();
+    }
+    std::string reason = e.code().message();
+    if (!files.empty()) reason += " (" + files + ")";
+    return reason;
+}
+
 // The box of a failed store: text before the system's reason.
 TMessage FailureBox(std::string text, std::exception_ptr error) {
     TMessage box;
@@ -71,6 +89,11 @@
         return box;
     } catch (const EDatabaseError& e) {
         reason = InUseByAnotherProgram(e) ? kDatabaseInUse : e.Message();
+    } catch (const std::filesystem::filesystem_error& e) {
+        reason = FileReason(e);
+    } catch (const std::bad_alloc&) {
+        // Its what() is no more than the name of a type.
+        reason = "there is not enough memory";
     } catch (const std::exception& e) {
         reason = e.what();
     } catch (...) {
